The sparks of a burst fly a different path depending on the frame rate. Each frame adds its own step to the velocity and then to the position, so with longer frames the same burst drops lower and one slow frame can throw its sparks far off. Size and fade already follow the burst's elapsed time, but position does not. Make position, size and fade all follow from the elapsed time, and stop the movement where the lifetime ends. Launch directions, speeds, fading and the moment of removal stay as they are; sparks may fly slightly higher than today.

OnFrame keeps two kinds of state for a burst. The scale and the alpha come from left, which is computed from elapsed and lifetime, so they depend only on how old the burst is. The position is accumulated instead: each frame subtracts kGravity * dt from the stored velocity and then adds that velocity times dt to the local position. The result therefore depends on how the elapsed time was divided into frames.

The error has a definite direction. Because the velocity is reduced before it is used, every step moves the spark with the speed it has at the end of the step, which is too low on the way up and too fast on the way down. After a time t made of equal steps dt, the spark is lower than the true parabola by half of kGravity * t * dt. The sideways movement has no acceleration, so it is already right whatever the step is.

The first spark at speed 2.6 shows the size of this. It leaves at 1.17 sideways and 1.56 up. After 0.1 s in six frames of 1/60 s, the present code puts it at a height of about 0.1035. After the same 0.1 s in a single frame, the height is 1.56 * 0.1 - 9 * 0.01, which is 0.066. The exact value is 1.56 * 0.1 - 4.5 * 0.01, which is 0.111, and with the new code both runs give that height, apart from float rounding.

Gravity is constant and nothing else acts on a spark, so the path has a closed form: the launch velocity times t, minus half of kGravity times t squared. I prefer this to the alternatives that the loop suggests. Averaging the old and new velocity in each step would also be exact, but the position would remain a running sum that has to be kept in agreement with elapsed. Splitting a long frame into fixed substeps would only reduce the error, and it would cost extra work for every spark.

The three values belong together, so I put them into one small SparkPose, which PoseAt computes from the launch velocity, elapsed and lifetime. OnFrame then advances elapsed and applies a pose to each spark. The formulas for left and for the scale move over unchanged: at 0.35 s of 0.7 they still give 0.5 and 0.7, and the alpha is still the burst's alpha times left.

The end of the burst needs a decision. The last frame usually overshoots lifetime, and left is clamped for that case while the position is not. If the first frame lasts a whole second, the present code moves that first spark to 1.17 sideways and to a height of 1.56 - 9, which is -7.44. I limit the time used for the path to lifetime, so with a lifetime of 0.7 the spark stops at about 0.82 sideways and -1.11 in height. The removal test still compares the unclamped elapsed with lifetime, so the root is destroyed on the same frame as before.

The meaning of velocities_ changes with this. Today it holds the current velocity and OnFrame writes to it; afterwards it holds the launch velocity and is only read. I rename the local v in Spawn to launch, note this where the vector is filled, and correct the comment at the top that says the sparks are moved by hand each frame. The pairing by index matters as much as before, because a spark that has gone is still skipped without being erased.

The new code sets the local position outright, where the old code added to it. That is safe at the start, because Spawn parents each new spark with its local values kept and gives it no position, so it begins at the root's origin, which is also the pose at time zero. A frame with a delta of zero leaves elapsed alone and produces the same pose again. Since elapsed is a public field, setting it by hand now moves the sparks as well as fading them on the next frame, which is the consistent behaviour. Both the pickup effect and the landing dust go through Spawn, so both get the corrected path.

A test should run two bursts for the same total time, one in many short frames and one in a few long ones, and compare the sparks' local positions within a small tolerance. It should also check one height against the formula, such as 0.111 after 0.1 s for the first spark at speed 2.6. A third case should use a single frame longer than lifetime and check that the spark stands where the lifetime ends and that the root is gone once the frame is over.

@@ -9,11 +9,32 @@
 #include <cmath>
 
 namespace {
-// Builds a root object with box sparks as its children, then moves them by hand each frame until
-// the lifetime is over and the root is destroyed. Spawn fills `sparks_` and `velocities_` side by
-// side and OnFrame reads both by one index, so the two must grow together.
+// Builds a root object with box sparks as its children, then poses them each frame from the time
+// since the start until the lifetime is over and the root is destroyed. Spawn fills `sparks_` and
+// `velocities_` (the launch velocities) side by side and OnFrame reads both by one index, so the
+// two must grow together.
 constexpr float kGravity = 9.0f;
 constexpr float kSparkSize = 0.16f;
+
+// How one spark looks at one moment of the burst.
+struct SparkPose {
+    eng::Vector3 offset; // from the root, in its local units
+    float scale;
+    float left; // the share of the burst's alpha that remains
+};
+
+// The pose `elapsed` seconds after a spark left at `launch`. It is worked out from the start and not
+// from the frame before, so the path is the same at any frame rate.
+SparkPose PoseAt(eng::Vector3 launch, float elapsed, float lifetime) {
+    // The last frame may overshoot the lifetime: the spark stops where the lifetime ends.
+    const float t = std::min(elapsed, lifetime);
+    // Falls from 1 to 0 over the lifetime. At 0.35 s of 0.7 it is 0.5, which gives scale 0.7 and
+    // half the alpha.
+    const float left = std::clamp(1 - elapsed / lifetime, 0.0f, 1.0f);
+    // A spark that leaves at 1.56 up is 0.156 - 0.045 = 0.111 above the root after 0.1 s.
+    const eng::Vector3 fall{0, -0.5f * kGravity * t * t, 0};
+    return {launch * t + fall, 0.4f + 0.6f * left, left};
+}
 } // namespace
 
 eng::SceneObject* Burst::Spawn(eng::World& world, const char* name, eng::Vector3 position, eng::Color colour,
@@ -28,9 +49,9 @@
         // The tilt cycles through 0.45, 0.625 and 0.8, the lift through 0.6 and 1.0. At speed 2.6
         // the first spark leaves at 1.17 sideways and 1.56 up.
         const float out = 0.45f + 0.35f * static_cast<float>(i % 3) / 2;
-        const eng::Vector3 v{std::cos(around) * out * speed,
-                             (0.6f + 0.4f * static_cast<float>(i % 2)) * speed,
-                             std::sin(around) * out * speed};
+        const eng::Vector3 launch{std::cos(around) * out * speed,
+                                  (0.6f + 0.4f * static_cast<float>(i % 2)) * speed,
+                                  std::sin(around) * out * speed};
         eng::SceneObject* spark = world.CreateObject("Spark");
         spark->SetParent(root, false);
         spark->AddComponent<eng::ShapeRenderer>(eng::ShapeKind::Box, colour,
@@ -38,26 +59,23 @@
         // `around` is in radians, while Euler takes degrees.
         spark->transform().SetLocalRotation(eng::Quaternion::Euler(0, around * eng::kRad2Deg, 45));
         burst->sparks_.push_back(spark);
-        burst->velocities_.push_back(v);
+        // Kept as it is for the whole flight: OnFrame only reads it.
+        burst->velocities_.push_back(launch);
     }
     return root;
 }
 
 void Burst::OnFrame() {
-    const float dt = eng::Time::deltaTime();
-    elapsed += dt;
-    // Falls from 1 to 0 over the lifetime. At 0.35 s of 0.7 it is 0.5, which gives scale 0.7 and
-    // half the alpha.
-    const float left = std::clamp(1 - elapsed / lifetime, 0.0f, 1.0f);
+    elapsed += eng::Time::deltaTime();
     for (size_t i = 0; i < sparks_.size(); ++i) {
         eng::SceneObject* spark = sparks_[i].Get();
         // A spark that has gone is skipped, not erased, to keep the indexes paired.
         if (!spark) continue;
-        velocities_[i].y -= kGravity * dt;
+        const SparkPose pose = PoseAt(velocities_[i], elapsed, lifetime);
         eng::Transform& t = spark->transform();
-        t.SetLocalPosition(t.localPosition() + velocities_[i] * dt);
-        t.SetLocalScale(eng::Vector3::One() * (0.4f + 0.6f * left));
-        if (auto* shape = spark->GetComponent<eng::ShapeRenderer>()) shape->color.a = colour_.a * left;
+        t.SetLocalPosition(pose.offset);
+        t.SetLocalScale(eng::Vector3::One() * pose.scale);
+        if (auto* shape = spark->GetComponent<eng::ShapeRenderer>()) shape->color.a = colour_.a * pose.left;
     }
     if (elapsed >= lifetime) world().Destroy(&sceneObject());
 }
